The ByteReader tests mostly check the status and text of a single read, and say little about where that read leaves the reader. A server that frames messages depends on this: after refusing an over-long line it has to pass over the rest of that line and carry on with the next one. Please cover that recovery on a stream and on a pipe, the flag that marks an over-long line, and which bytes remain after exact reads and skips, including skips cut short by the end of input. Repeated calls after the end or after a read failure should be pinned down too.

The tests for the line cap stop at the moment of refusal. The first block checks that the result is failed and that its message is "line too long". The second block checks failed and an upper bound on the size of `line`. Neither block looks at `tooLong`, and neither makes another call on the reader. For a server, the interesting part begins right there, because the connection is still usable if the rest of the line can be passed over.

The header documents enough to test this. `readLine` consumes the bytes of the over-long line read so far, `skipLine` passes over everything up to and including the next line feed, and `tooLong` distinguishes this failure from the others. The stored failure is described as a sticky read failure, and I take it that an over-long line is not stored there, since consuming part of a line only makes sense if reading may go on.

One point in that contract is ambiguous, and I want to stay clear of it. If the line feed of an over-long line already sits in the buffer when the read is refused, the documentation does not say plainly whether it is consumed as well. A following `skipLine` would then end either at that line or at the next one. I therefore choose inputs where the refusal must come before the line feed has arrived, so the expected result does not depend on that detail.

The stream case uses 25 bytes of 'x', a line feed, 40 bytes of 'y', another line feed, then "next\n" and "rest", with a cap of 10 and chunks of 1, 3 or 7 bytes. With 7-byte chunks, the first chunk fits and the second would bring the line to 14 bytes, so the read is refused after 14 bytes have arrived, while the line feed sits behind 25. `skipLine` then has the rest of that same line to pass over.

I put two long lines in a row on purpose. After the first recovery, the reader usually stands in the middle of a chunk: with 7-byte chunks, the chunk that holds the first line feed also holds the first two 'y' bytes. The second refusal thus starts from leftover buffered bytes, which is a different situation from a fresh reader. Reading "next\n" afterwards and finding exactly "rest" behind it shows that no byte was lost or repeated.

The same recovery deserves a check on a descriptor, because that is what a server probably reads from. The pipe case writes 9000 bytes of 'h', a line feed, "next\n" and "rest", and closes the writing end before reading. The reader takes at most 4096 bytes per refill, so with a cap of 100 the refusal comes long before the line feed. The payload is small enough for a usual pipe buffer, so I need no writer thread here.

The exact-read table has a similar blind spot. It compares `out` only when the expected status is Ok, and it makes no further call afterwards. Take the case with input "x" and count 0: today it checks Ok and an empty string, and a reader that silently swallowed the 'x' would pass. With the remaining text recorded as "x", the case reads that one byte back and then requires the end of input.

The table also starts with an empty `out`, so it cannot tell replacing from appending. If `readExact` appended to its argument, the read of 5 bytes from "hello world" would still yield "hello" today. Starting from "stale" makes that mistake visible, because the result would be "stalehello". It also gives the End case something to check: `out` is documented as empty there, and an untouched "stale" would now fail the comparison.

I leave the remaining input unchecked when `readExact` reports "unexpected EOF". The input is over at that point, and the documented promise concerns the status and the message, not what a further call returns. For the other two statuses the position is well defined. I also add a body of exactly `kBufferSize` bytes and one of 9000 bytes, each with one more byte behind it, so that the position is checked at and beyond a buffer boundary.

Several tests need the same question answered, namely which bytes are left, so one small helper is worthwhile. `expectRest` reads exactly as many bytes as the expected remainder has, compares them, and then peeks for the end. That catches both too few and too many remaining bytes. Peeking alone would show only the next byte, and reading a line would stop at a line feed inside the remainder, so `readExact` is the better tool here.

Skipping needs tables of its own. The existing test asks for `skip(1)` when nothing is left, but that does not show what happens when the input ends partway through a count. The header says End in that case, which differs from `readExact`, where a cut-off body is Failed. Skipping 5 bytes of "abc" should therefore give End with nothing remaining, and so should a count of 2 to the power of 50 over "tiny".

For `skipLine`, the useful cases are an empty line, a line ending in a carriage return and a line feed, a lone line feed, and a text without any line feed. With "\n\nx", the call must stop after the first line feed and leave "\nx", so a run of line feeds is not treated as one. Both skip tables run with chunks of 1, 3 and 5000 bytes, because a skip that crosses refills and one that stays within a single buffer may well take different paths.

Two repeated-call checks complete the picture. After the End read in the line cases, `line` holds the tail, for instance "two" for "one\ntwo". A second `readLine` must give End again with an empty `line`; otherwise a caller could process the tail twice. For descriptor -1, the comment promises the stored message from every later call, whatever the operation, yet the later `readLine` and `readExact` are only checked for `failed()`.

I therefore collect the results of `peek`, `readLine`, `readExact`, `skip` and `skipLine` after the first failure and require the message "read: bad file descriptor" from each of them. `tooLong` must stay false there, because a caller that mistook a broken descriptor for an over-long line would try to skip and go on. The existing checks on that descriptor all remain in force, and the reader itself needs no change for any of this, as I only rely on behaviour it already documents.

@@ -2,9 +2,10 @@
  * Tests ByteReader over streams, a pipe and a bad descriptor, checking the status and text each
  * read returns. TrickleBuf feeds the stream constructor in small chunks, so lines and bodies have
  * to be put together across many refills. Most cases run at several chunk sizes, and the results
- * must not depend on the size. Other cases check the line length cap, that an announced count
- * reserves no memory, that calls share one buffer, and that a failure is reported again on every
- * later call.
+ * must not depend on the size. Several cases also check where a result leaves the reader: which
+ * bytes remain after an exact read or a skip, and that reading can go on after an over-long line.
+ * Other cases check the line length cap, that an announced count reserves no memory, that calls
+ * share one buffer, and that a failure is reported again on every later call.
  */
 #include "internal/platform/byte_reader.h"
 
@@ -46,6 +47,15 @@
   std::size_t at_ = 0;
   std::string chunk_;
 };
+
+// Checks that exactly `rest` is left to read: those bytes come next, and the input ends after them.
+void expectRest(ByteReader& r, const std::string& rest) {
+  std::string got;
+  EXPECT_TRUE(r.readExact(got, rest.size()).ok());
+  EXPECT_EQ(got, rest);
+  char c = 0;
+  EXPECT_TRUE(r.peek(c).atEnd());
+}
 
 TEST(ByteReader, PeekDoesNotConsume) {
   std::istringstream in("ab");
@@ -92,6 +102,9 @@
       ReadResult res = r.readLine(line, 1 << 20);
       EXPECT_TRUE(res.atEnd()) << c.input;
       EXPECT_EQ(line, c.tail);
+      // The end is reported again, and the tail is not handed out twice.
+      EXPECT_TRUE(r.readLine(line, 1 << 20).atEnd()) << c.input;
+      EXPECT_EQ(line, "");
     }
   }
 }
@@ -106,6 +119,7 @@
     ReadResult res = r.readLine(line, 4);
     ASSERT_TRUE(res.failed());
     EXPECT_EQ(res.error.message, "line too long");
+    EXPECT_TRUE(res.tooLong);
   }
   {
     // The cap holds across buffer refills and without any line feed.
@@ -117,6 +131,34 @@
     ReadResult res = r.readLine(line, ByteReader::kBufferSize + 10);
     EXPECT_TRUE(res.failed());
     EXPECT_LE(line.size(), ByteReader::kBufferSize + 10);
+    EXPECT_TRUE(res.tooLong);
+    // No line feed follows, so passing over the rest of the line reaches the end.
+    EXPECT_TRUE(r.skipLine().atEnd());
+  }
+}
+
+TEST(ByteReader, ReadingGoesOnAfterOverlongLines) {
+  // Two over-long lines in a row, one that fits, and an unfinished one. With a cap of 10 and at
+  // most 7 bytes per refill, each long line is refused before its line feed has arrived, so
+  // skipLine passes over the rest of that same line.
+  const std::string input =
+      std::string(25, 'x') + "\n" + std::string(40, 'y') + "\nnext\nrest";
+  for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{7}}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    TrickleBuf buf(input, step);
+    std::istream in(&buf);
+    ByteReader r(in);
+    std::string line;
+    for (int i = 0; i < 2; ++i) {
+      ReadResult res = r.readLine(line, 10);
+      ASSERT_TRUE(res.failed());
+      EXPECT_TRUE(res.tooLong);
+      EXPECT_LE(line.size(), std::size_t{10});
+      ASSERT_TRUE(r.skipLine().ok());
+    }
+    ASSERT_TRUE(r.readLine(line, 10).ok());
+    EXPECT_EQ(line, "next\n");
+    expectRest(r, "rest");
   }
 }
 
@@ -126,15 +168,19 @@
     std::size_t count;
     ReadStatus status;
     std::string body;
-  };
+    std::string rest;  // what later calls still find; not checked after Failed
+  };
+  const std::size_t full = ByteReader::kBufferSize;
   const std::vector<Case> cases = {
-      {"hello world", 5, ReadStatus::Ok, "hello"},
-      {"hello", 5, ReadStatus::Ok, "hello"},
-      {"", 0, ReadStatus::Ok, ""},
-      {"x", 0, ReadStatus::Ok, ""},
-      {"", 3, ReadStatus::End, ""},
-      {"ab", 3, ReadStatus::Failed, ""},
-      {std::string(9000, 'q'), 9000, ReadStatus::Ok, std::string(9000, 'q')},
+      {"hello world", 5, ReadStatus::Ok, "hello", " world"},
+      {"hello", 5, ReadStatus::Ok, "hello", ""},
+      {"", 0, ReadStatus::Ok, "", ""},
+      {"x", 0, ReadStatus::Ok, "", "x"},
+      {"", 3, ReadStatus::End, "", ""},
+      {"ab", 3, ReadStatus::Failed, "", ""},
+      {std::string(full, 'b') + "c", full, ReadStatus::Ok, std::string(full, 'b'), "c"},
+      {std::string(9000, 'q'), 9000, ReadStatus::Ok, std::string(9000, 'q'), ""},
+      {std::string(9000, 'q') + "!", 9000, ReadStatus::Ok, std::string(9000, 'q'), "!"},
   };
   for (const auto& c : cases) {
     // 4096 matches the buffer size, so the 9000-byte body needs three refills.
@@ -142,14 +188,15 @@
       TrickleBuf buf(c.input, step);
       std::istream in(&buf);
       ByteReader r(in);
-      std::string out;
+      std::string out = "stale";  // must be replaced, not appended to
       ReadResult res = r.readExact(out, c.count);
       EXPECT_EQ(res.status, c.status) << c.input.substr(0, 20) << " " << c.count;
-      if (c.status == ReadStatus::Ok) {
-        EXPECT_EQ(out, c.body);
-      }
+      EXPECT_FALSE(res.tooLong);
       if (c.status == ReadStatus::Failed) {
         EXPECT_EQ(res.error.message, "unexpected EOF");
+      } else {
+        EXPECT_EQ(out, c.body);
+        expectRest(r, c.rest);
       }
     }
   }
@@ -209,6 +256,58 @@
   EXPECT_TRUE(r.skip(1).atEnd());
 }
 
+TEST(ByteReader, SkipCases) {
+  struct Case {
+    std::string input;
+    std::size_t count;
+    ReadStatus status;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"abcdef", 2, ReadStatus::Ok, "cdef"},
+      {"a\nb", 2, ReadStatus::Ok, "b"},  // a line feed counts like any other byte
+      {"abc", 3, ReadStatus::Ok, ""},
+      {"abc", 0, ReadStatus::Ok, "abc"},
+      {"abc", 5, ReadStatus::End, ""},  // cut off: End, where readExact gives Failed
+      {"tiny", std::size_t{1} << 50, ReadStatus::End, ""},
+      {"", 1, ReadStatus::End, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
+      TrickleBuf buf(c.input, step);
+      std::istream in(&buf);
+      ByteReader r(in);
+      EXPECT_EQ(r.skip(c.count).status, c.status) << c.input << " " << c.count;
+      expectRest(r, c.rest);
+    }
+  }
+}
+
+TEST(ByteReader, SkipLineCases) {
+  struct Case {
+    std::string input;
+    ReadStatus status;
+    std::string rest;
+  };
+  const std::vector<Case> cases = {
+      {"one\ntwo\n", ReadStatus::Ok, "two\n"},
+      {"one\r\ntwo", ReadStatus::Ok, "two"},
+      {"\n\nx", ReadStatus::Ok, "\nx"},  // only the first line feed is passed over
+      {"\n", ReadStatus::Ok, ""},
+      {"one", ReadStatus::End, ""},
+      {"", ReadStatus::End, ""},
+  };
+  for (const auto& c : cases) {
+    for (std::size_t step : {std::size_t{1}, std::size_t{3}, std::size_t{5000}}) {
+      TrickleBuf buf(c.input, step);
+      std::istream in(&buf);
+      ByteReader r(in);
+      EXPECT_EQ(r.skipLine().status, c.status) << c.input << " step " << step;
+      expectRest(r, c.rest);
+    }
+  }
+}
+
 TEST(ByteReader, FileDescriptorPipe) {
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
@@ -239,6 +338,27 @@
   ::close(fds[0]);
 }
 
+TEST(ByteReader, OverlongLineFromDescriptor) {
+  // The payload fits in the pipe, so it is written before reading starts. The 9000-byte line is
+  // longer than two buffer fills, so it is refused well before its line feed is read.
+  int fds[2];
+  ASSERT_EQ(::pipe(fds), 0);
+  const std::string payload = std::string(9000, 'h') + "\nnext\nrest";
+  ASSERT_EQ(::write(fds[1], payload.data(), payload.size()),
+            static_cast<ssize_t>(payload.size()));
+  ::close(fds[1]);
+  ByteReader r(fds[0]);
+  std::string s;
+  ReadResult res = r.readLine(s, 100);
+  EXPECT_TRUE(res.failed());
+  EXPECT_TRUE(res.tooLong);
+  EXPECT_TRUE(r.skipLine().ok());
+  EXPECT_TRUE(r.readLine(s, 100).ok());
+  EXPECT_EQ(s, "next\n");
+  expectRest(r, "rest");
+  ::close(fds[0]);
+}
+
 TEST(ByteReader, ReadFailureIsStickyAndReported) {
   // Descriptor -1 makes the first read fail. The stored message is then returned by every later
   // call, whatever operation it is.
@@ -247,9 +367,15 @@
   ReadResult res = r.peek(c);
   ASSERT_TRUE(res.failed());
   EXPECT_EQ(res.error.message, "read: bad file descriptor");
-  std::string s;
-  EXPECT_TRUE(r.readLine(s, 10).failed());
-  EXPECT_TRUE(r.readExact(s, 1).failed());
+  EXPECT_FALSE(res.tooLong);
+  std::string s;
+  const std::vector<ReadResult> later = {r.peek(c), r.readLine(s, 10), r.readExact(s, 1),
+                                         r.skip(1), r.skipLine()};
+  for (const ReadResult& again : later) {
+    EXPECT_TRUE(again.failed());
+    EXPECT_EQ(again.error.message, "read: bad file descriptor");
+    EXPECT_FALSE(again.tooLong);
+  }
 }
 
 }  // namespace
